Text handed over for a tag frame is not always clean, and today the frame suffers for it. Text with a zero character inside is cut there, so the rest is silently lost. Unpaired surrogates in UTF-16 text go to the library as they are, as does a byte-order mark at its start. Text after a zero should be kept, with a single space where the zeros were; leading and trailing zeros should leave no trace. An unpaired surrogate should become U+FFFD, and a leading byte-order mark should be dropped. Well-formed text must be written as before.

AddTextFrame hands text to the library in one of two forms. When latin1 is given, it passes latin1->c_str(). Otherwise it copies the utf16 units into a vector of unicode_t, swaps the bytes of each unit if LibrarySwapsUnits says so, appends a zero and passes units.data(). Both calls to Set receive a bare pointer, so the library can find the end of the text only by looking for a zero.

That makes a zero inside the text the first problem. Both std::string and std::vector<uint16_t> can hold one, and neither branch looks for it. With latin1 holding the eight bytes of "Anna", a zero and "Ben", the library sees "Anna" and nothing tells the caller that "Ben" is gone. The UTF-16 branch does the same, because a zero unit is still zero after swapping and comes before the terminator that the function appends.

Such text is not far-fetched. ID3v2.4 separates several values of one text frame with zeros, so a title or artist taken from another tag may well carry them. The caller in CMeta_MP3.cpp passes both a UTF-16 vector and an optional Latin-1 string, so the same content can arrive by either branch, and both need the same treatment.

The second problem concerns only UTF-16. A surrogate without its partner is copied like any other unit. Take 0x0041 followed by 0xD83D, which is an A and then half of an emoji, as happens when text is shortened by counting units. With swapping on, the library receives 0x4100 and 0x3DD8. The field is then not valid UTF-16, and a strict reader will probably reject the whole text rather than only its last character.

The third problem is a leading 0xFEFF. According to the comment above LibrarySwapsUnits, the library writes a byte-order mark of its own on a little-endian machine. If the text brings another one, it becomes the first character of the title. It is invisible in most fonts, but it probably spoils comparison and sorting.

For zeros I want a small template, JoinAtZeros, that works on both containers. It copies the non-zero characters and remembers whether it has passed a zero since the last one. It puts in a space only when text already stands before the gap and more text follows. A run of zeros therefore gives one space, and zeros at the start or end give none. The Latin-1 example becomes "Anna Ben", while "Anna" followed by two zeros gives "Anna", just as it does today.

The field interface probably offers a way to add further items to a text list, which would keep the values separate. I decide against it, because that would store zeros inside the field, and whether a reader goes past the first one depends on the reader. It also makes little sense for a comment, which is a single text. A slash is the other obvious separator, but in a title it would look like part of the name. A space is neutral in every frame that this function serves.

Refusing the frame outright would be simpler still, but AddTextFrame returns void. The caller would lose the whole text without hearing of it, which is worse than the truncation we have now. Repairing the text keeps everything that can be kept and leaves the signature alone.

The UTF-16 repair goes into its own function, RepairUtf16, and the order of its steps matters. It drops the leading mark first, so that a mark followed by a zero does not leave a space at the front. It then joins at zeros, and only after that does it look at surrogates. If a zero stands between a high and a low surrogate, the two are not a pair. After joining there is a space between them, so both are replaced, which is right because they never formed one character.

The surrogate pass steps over a high unit that is directly followed by a low one, and replaces any other surrogate with 0xFFFD. In the earlier example the text becomes 0x0041 and 0xFFFD, which reach the library as 0x4100 and 0xFDFF when swapping is on. A valid pair such as 0xD83D 0xDE00 is left alone. All of this works on host-order units before the swap, so the comparisons do not depend on what LibrarySwapsUnits answers. The swapping expression itself stays as it is.

Well-formed text passes through unchanged, since without zeros, a leading mark or loose surrogates the repair yields an equal copy. Empty input still gives an empty field, and so does text made up only of zeros or only of a mark. The cost is a couple of short copies per frame. Passing the c_str() of a temporary string is safe as long as Set copies its argument. The present code already relies on that, because units is a local vector that dies before the frame is attached. In JoinAtZeros the result is never longer than the input, since each space stands for at least one zero, so one reserve is enough.

A test should write frames, read them back and compare the text. It should cover a zero in the middle by both branches, a run of zeros, and zeros at either end. For UTF-16 it should add a lone high surrogate at the end, a lone low one, a reversed pair, a leading mark and a valid pair that must survive. A plain title written both ways belongs there as well, to pin down that ordinary text is untouched. If the test compares raw UTF-16 bytes, it has to allow for the order in which the library holds them.

@@ -49,6 +49,26 @@
     }
 }
 
+// The library takes text up to its first zero. Values a zero separates are
+// joined by a space instead, so that none of them is lost; zeros before and
+// after the text are dropped.
+template <typename Text>
+Text JoinAtZeros(const Text& text) {
+    Text joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const auto c : text) {
+        if (c == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined.push_back(' ');
+        gap = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 // The library holds UTF-16 text big-endian but, on a little-endian machine,
 // writes it after a little-endian byte-order mark. Whether it does is asked
 // once, of a rendered field: rendering a whole tag copies its frames, and
@@ -69,6 +89,35 @@
         return bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x41;
     }();
     return swaps;
+}
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Host-order units made fit for a text field: no byte-order mark in front
+// (the library writes its own), no zeros, and no surrogate without its
+// partner.
+std::vector<uint16_t> RepairUtf16(const std::vector<uint16_t>& utf16) {
+    const bool marked = !utf16.empty() && utf16.front() == kByteOrderMark;
+    const std::vector<uint16_t> unmarked(utf16.begin() + (marked ? 1 : 0), utf16.end());
+    // Joined first: surrogates on either side of a zero are no pair.
+    std::vector<uint16_t> text = JoinAtZeros(unmarked);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a whole pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+    return text;
 }
 
 // Frame flags the library's parser cannot be trusted with: compressed,
@@ -196,12 +245,14 @@
     if (latin1) {
         encP->Set(ID3TE_ISO8859_1);
         fieldP->SetEncoding(ID3TE_ISO8859_1);
-        fieldP->Set(latin1->c_str());
+        fieldP->Set(JoinAtZeros(*latin1).c_str());
     } else {
         const bool swap = LibrarySwapsUnits();
+        // Repaired in host order, before any swapping.
+        const std::vector<uint16_t> text = RepairUtf16(utf16);
         std::vector<unicode_t> units;
-        units.reserve(utf16.size() + 1);
-        for (uint16_t u : utf16) units.push_back(swap ? unicode_t((u >> 8) | (u << 8)) : unicode_t(u));
+        units.reserve(text.size() + 1);
+        for (uint16_t u : text) units.push_back(swap ? unicode_t((u >> 8) | (u << 8)) : unicode_t(u));
         units.push_back(0);
         encP->Set(ID3TE_UTF16);
         fieldP->SetEncoding(ID3TE_UTF16);
